The report drawing benchmarks time the motor report alone. The Cd report has a window and a printed page of its own, drawn from one Cd value per sample, and nothing here shows how long they take over a long range. A slowdown there would go unnoticed.

Please time the Cd report's window and its printed page as the motor report's are timed, for a full recorder memory and for a million samples. Showing the Cd of the drag alone against time is enough. The motor benchmarks must keep their names and their acceleration data, so that their timings stay comparable.

The opening comment promises the motor report's window and printed page over 32,768 and 1,000,000 samples, and the synthetic flight is built for that only. `MakeFlight` sizes and fills `m_arrAccel` and leaves `m_arrCd` empty. The header that declares `DrawMotorReport` and `DrawMotorReportPage` also declares `DrawCdReport` and `DrawCdReportPage`, and neither of those is timed here. That is the gap.

The Cd report deserves its own measurements because its path to the canvas probably differs from the motor report's. A `CdReport` carries its own `m_arrCd`, one value per sample of the range, and `CurveValues()` returns the values as a vector by value. If the drawing calls it, which I think likely, every repaint copies the whole range before a point is placed. At a million samples that is about 4 MB per draw, a cost that the motor benchmarks say nothing about.

I could get a report by calling `ComputeFigures` on a synthetic flight, which would look more realistic. However, that needs raw sample words, weights, a diameter and a believable coast, and the benchmark would then depend on the drag estimate accepting invented data. The motor side already assigns its report's fields directly, for example the class "G80", so a `MakeCdReport` that does the same fits better. Only drawing is timed, and the construction happens before the loop.

The Cd data comes from the loop that `MakeFlight` already has. Each sample gets `0.5f + noise`, using the noise value that the acceleration has just used. The generator is not advanced a second time, so the acceleration sequence is bit for bit what it is today and the motor curves draw the same points. Putting a second random draw inside the loop would shift every later acceleration value and make old and new motor timings harder to compare. The only extra for the motor benchmarks is a second array filled during their set-up, outside the timed loop.

Two samples show the values. For a sample in the first third of the flight where the generator's remainder is 8, the noise is 0.4, so the acceleration is about 8.4 both now and afterwards. Its Cd does not exist today and becomes about 0.9. With remainder 0 the acceleration is 8.0 and the Cd is 0.5. The Cd therefore lies between 0.5 and about 0.9, and I set `m_fCdMin` and `m_fCdMax` to those bounds. The mean is 0.7, the middle of nine almost equally likely steps.

The range needs care at its end. `CursorRange` takes the samples from C1 up to, but not including, C2. With C1 at 0 and C2 at n - 1, the report holds n - 1 values. For the 32,768-sample argument the flight has 32,768 Cd values and the report has 32,767. `MakeCdReport` therefore copies everything but the last element, and it sizes `m_arrSpeed` and `m_nSamples` to match. Copying all n values would give the report an array that its real computation probably never produces.

I choose `CdKind::Drag` explicitly, because a default `CdReport` has `CdKind::Document` and the window draws the caption line for the drag alone only. The counted samples must also be faster than the floor to be consistent. A burn-out speed of 200 m/s times `kCdSpeedShare`, which is 0.5, gives a floor of 100 m/s, and the constant speed of 150 m/s lies above it. I leave `m_bShowDragCurve` off: the view against Mach has at most twelve points, so a long range does not make its curve longer.

The two new benchmarks mirror the motor ones. The window is drawn into a 1920 by 1080 `QImage` through a `QPainterCanvas` with polyline reduction on, and the painter is closed before the pixels are handed to `DoNotOptimize`. The page goes into a `RecordingCanvas` with the same geometry as the motor page, so it measures the drawing code without pixels. The same sizes, lengths and time unit let the window and page timings be read side by side across the two reports.

There is no pass or fail to assert here. What should be checked is that the program still builds and that a run with a filter on `BM_CdReport` lists four entries, two lengths each for window and page. The existing motor names keep their registrations, so saved filters on them still match. A filter as broad as `Screen` will now pick up the Cd window too. The opening comment has to name both reports, since it would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
-// Drawing the motor report's window and printed page for a long range between the
-// cursors: a full recorder memory (32,768 samples) and a million-sample flight.
+// Drawing the motor report's and the Cd report's window and printed page for a long
+// range between the cursors: a full recorder memory (32,768 samples) and a
+// million-sample flight.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,17 @@
 
 using tavo::bench::Flight;
 
-// A noisy thrust curve over the whole flight, the cursors on its ends.
+// A noisy thrust curve and a noisy Cd curve over the whole flight, the cursors on its ends.
 void MakeFlight(Flight& flight, int n) {
     tavo::FlightCurves& f = flight.curves;
     f.m_arrAccel.resize(static_cast<std::size_t>(n));
+    f.m_arrCd.resize(static_cast<std::size_t>(n));
     unsigned seed = 12345u;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         const float noise = static_cast<float>((seed >> 16) % 9u) * 0.05f;
         f.m_arrAccel[static_cast<std::size_t>(i)] = (i < n / 3 ? 8.0f : 0.5f) + noise;
+        f.m_arrCd[static_cast<std::size_t>(i)] = 0.5f + noise;
     }
     f.m_fSampleInterval = 0.002f;
 }
@@ -35,6 +38,26 @@
     report.m_fPeakAccel = 8.4f;
     report.m_fPeakThrust = 120.0f;
     report.m_strMotorClass = "G80";
+    return report;
+}
+
+// The Cd of the drag alone over the same range: a value and a speed for each sample from
+// C1 up to, not including, C2, every one of them counted in the figures.
+tavo::CdReport MakeCdReport(const tavo::FlightCurves& curves) {
+    const int n = static_cast<int>(curves.m_arrCd.size());
+    tavo::CdReport report;
+    report.range = {0, n - 1};
+    report.m_kind = tavo::CdKind::Drag;
+    report.m_arrCd.assign(curves.m_arrCd.begin(), curves.m_arrCd.end() - 1);
+    report.m_arrSpeed.assign(report.m_arrCd.size(), 150.0);
+    report.m_fCdMin = 0.5f;
+    report.m_fCdMax = 0.9f;
+    report.m_fCdMean = 0.7f;
+    report.m_nSamples = n - 1;
+    report.m_dBurnoutSpeed = 200.0;
+    report.m_dSpeedFloor = tavo::kCdSpeedShare * report.m_dBurnoutSpeed;
+    report.m_dMinSpeed = 150.0;
+    report.m_dMaxSpeed = 150.0;
     return report;
 }
 
@@ -55,6 +78,23 @@
 }
 BENCHMARK(BM_MotorReportScreen)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CdReportScreen(benchmark::State& state) {
+    Flight flight;
+    MakeFlight(flight, static_cast<int>(state.range(0)));
+    const tavo::CdReport report = MakeCdReport(flight.curves);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        {
+            QPainter painter(&image);
+            tavo::QPainterCanvas canvas(painter, true);
+            tavo::DrawCdReport(canvas, flight.Data(), report, 1920, 1080);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CdReportScreen)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The printed page's drawing into the recording canvas: every point kept, no pixels.
 void BM_MotorReportPageRecording(benchmark::State& state) {
     Flight flight;
@@ -69,6 +109,19 @@
 }
 BENCHMARK(BM_MotorReportPageRecording)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CdReportPageRecording(benchmark::State& state) {
+    Flight flight;
+    MakeFlight(flight, static_cast<int>(state.range(0)));
+    const tavo::CdReport report = MakeCdReport(flight.curves);
+    const tavo::ReportPageGeometry page{1920, 1080, 2.5, 94, 94};
+    for (auto _ : state) {
+        tavo::RecordingCanvas canvas;
+        tavo::DrawCdReportPage(canvas, flight.Data(), report, page);
+        benchmark::DoNotOptimize(canvas.calls().data());
+    }
+}
+BENCHMARK(BM_CdReportPageRecording)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
